The notice-mail tests share one database, and a test that changes a row puts it back with a statement of its own. If an assertion fails before that statement, the changed row stays and later tests fail for no fault of theirs. Changed rows should be put back however a test ends.

With that safe, the suite should also cover mails after a row has changed: a request moved to another template, template roles that change their type, a task at each priority from none to low, a task given a request and template, and differently written report roles.

The fixture shares one environment and its rows across the whole suite, and only the SMTP server is fresh for each test. The class comment states the consequence: a test that changes a row has to put it back. That rule holds only as long as every test reaches its last statement, and a GoogleTest `ASSERT_*` is designed to leave the test body early.

The priority test shows the problem. It updates the `emergency` of R1 inside a loop, and after each update it runs `ASSERT_FALSE` on the result and `ASSERT_EQ` on the number of mails. The statement that sets `emergency` back to 2 comes after the loop. Its own comment says that later tests expect R1 to be of medium priority.

Take the first case, `{1, "high"}`. If no mail arrives, `ASSERT_EQ(mails.size(), 1u)` returns from the test body while R1 still holds 1. A later test that expects `[medium]` in the subject then gets `[high]` and fails as well, although nothing is wrong with what it checks. With the new fixture the same failure still ends the priority test, but `TearDown` then runs `UPDATE request SET emergency=2 WHERE id='R1';`, and the next test starts from the stored value.

The test for line breaks in names has the same gap. It renames R1, makes two assertions on the two notify calls, and only then restores the name. A failure in either call would leave the odd name in the row for whatever runs next.

I put the restoring into the fixture. A `change` method sets one column of one row and records the statement that undoes it, and `TearDown` runs the recorded statements. GoogleTest calls `TearDown` after a failed `ASSERT_*` in the test body, so this covers the early return. GoogleTest also builds a new fixture object for each test, so the `undo_` list starts empty without being cleared.

One alternative is to delete and insert all rows in `SetUp`. That would need no undo list, but it repeats the whole setup for every test, although most tests change nothing. It also needs a deletion order that suits the tables and leaves alone any rows that the environment itself created. A local guard object with a destructor would work too, but a destructor must not let an exception escape, and I would have to check whether `sql` can throw. `TearDown` has no such restriction.

The order of the two steps in `change` matters. The undo statement is recorded before the update runs, so a row is restored even when the update itself fails partway. Running the undo for a row that never changed is harmless, because it only writes the value that is already there. `TearDown` goes from the newest entry to the oldest. As every entry carries the stored value, a loop that changes the same column several times simply writes that value several times.

The caller passes the original value instead of having it read from the database, because `sql` returns nothing. The cost is that a wrong original would be written back unnoticed, so the comment on `change` says where the value comes from. Both values are SQL literals with their quotes, which lets numbers, texts and the escaped line break go through the same method.

Once changes are this cheap, the suite can check that mails follow the current rows. R2 uses T2 and has nobody to mail. Moved to T1, it should reach `mgr1`, `mgr2` and `mgr3` with the subject `Vetrik Request [high] Quiet[Template One]`. In the opposite direction, R1 moved to T2 should send nothing and return no error, so the server still holds one message at the end. This follows from the rule that the managers of a request's template are mailed and that having nobody to mail is not an error.

The role type deserves its own case. Giving `mgr2` the type `USE` and `use1` the type `MGMT` on T1 should drop the former and add the latter. The ids of these rows also contain the type, so the case shows that the column decides and not the id. I compare these recipients sorted, since the case is about who is mailed, and the order in which managers are read is probably not promised. On the task side, `tmgmt` changed to `USE` on TT1 should join the recipients of K1.

For tasks, I run K1 through the levels 1, 2, 3 and 0 and check both the subject and the `Priority` line. The word `medium` for level 2 is an inference from request mails, where 2 gives that word; both kinds of mail probably share the mapping. I leave out a level such as 4 for tasks, because I have less to go on there.

K2 starts without a request or a task template. Linked to R2 and TT1, it should go to `use1@example.com` first and then to `rr2@example.org`, with the subject `Vetrik task [] Loose task[Quiet]`. Here I compare the recipients in order, because `NotifyTaskMail` is documented to take the roles of the template before the report roles.

The forms of `report_role` are worth checking through a real mail as well as through `reportRoleIds`. For K2, the text `[,rr1],[rr2,]` should reach the same two addresses as `,rr1,rr2,`. The text `,,` names no role, so K2, which has no template in that test, should give `can not find handle role with task:K2 ` and send nothing. This assumes that `NotifyTaskMail` splits the text the way `reportRoleIds` is documented to, which is probably so.

Two small helpers keep the new cases readable: one returns the sorted recipients, the other the value of the `Subject` header. I do not compare whole messages for changed rows, since the parts that matter are the recipients, the subject and one or two body lines. The expectations in the two existing tests stay as they are; only the way their rows are changed and restored differs.

@@ -19,8 +19,8 @@
 namespace {
 
 // One environment with its database and core accounts serves the whole suite, while the SMTP
-// server is restarted before each test so that only its own mails are counted. Rows are not reset
-// between tests, so a test that changes one has to put it back.
+// server is restarted before each test so that only its own mails are counted. The rows are shared
+// too, so a test changes one through change(), and TearDown puts it back even after a failed check.
 class MailTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,6 +71,24 @@
   static void TearDownTestSuite() { env_.reset(); }
   // Default options also undo a refusing server set up by an earlier test.
   void SetUp() override { env_->restartSmtp({}); }
+  // Runs after a failed ASSERT too, so that no changed row reaches the next test. The newest change
+  // is undone first.
+  void TearDown() override {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) env_->sql(*it);
+  }
+
+  // Sets one column of one row until the end of the test. Both values are SQL literals, texts with
+  // their quotes; original is what SetUpTestSuite stored there.
+  void change(const std::string& table, const std::string& id, const std::string& column,
+              const std::string& value, const std::string& original) {
+    const std::string set = "UPDATE " + table + " SET " + column + "=";
+    const std::string row = " WHERE id='" + id + "';";
+    // Recorded first, so that the row is put back even if the update fails partway.
+    undo_.push_back(set + original + row);
+    env_->sql(set + value + row);
+  }
+
+  std::vector<std::string> undo_;
 
   static std::unique_ptr<test::MailEnv> env_;
 };
@@ -83,6 +101,22 @@
                         const std::string& templateName, const std::string& reporter) {
   return "Vetrik Request \r\nID:" + id + " \r\nPriority:" + priority + " \r\nName:" + name +
          " \r\nTemplate:" + templateName + " \r\nReporter:" + reporter + " \r\nReportTime:2026-03-04 05:06:07\r\n";
+}
+
+// For tests that care who is mailed, not in which order.
+std::vector<std::string> sortedRecipients(const test::ReceivedMail& mail) {
+  std::vector<std::string> to = mail.rcptTos;
+  std::sort(to.begin(), to.end());
+  return to;
+}
+
+// The value of the Subject header, empty when there is none.
+std::string subjectOf(const test::ReceivedMail& mail) {
+  const std::string key = "\r\nSubject:";
+  size_t from = mail.data.find(key);
+  if (from == std::string::npos) return "";
+  from += key.size();
+  return mail.data.substr(from, mail.data.find("\r\n", from) - from);
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
   const Case cases[] = {{1, "high"}, {2, "medium"}, {3, "low"}, {0, ""}, {4, ""}};
   for (const auto& c : cases) {
     env_->restartSmtp({});
-    env_->sql("UPDATE request SET emergency=" + std::to_string(c.emergency) + " WHERE id='R1';");
+    change("request", "R1", "emergency", std::to_string(c.emergency), "2");
     ASSERT_FALSE(db::notifyRoleMail("R1"));
     auto mails = env_->smtp().messages();
     ASSERT_EQ(mails.size(), 1u) << c.emergency;
@@ -118,8 +152,34 @@
         << c.emergency;
     EXPECT_NE(mails[0].data.find("\r\nPriority:" + c.word + " \r\n"), std::string::npos) << c.emergency;
   }
-  // Later tests expect R1 to be of medium priority.
-  env_->sql("UPDATE request SET emergency=2 WHERE id='R1';");
+}
+
+TEST_F(MailTest, RequestMailFollowsTheTemplateOfTheRequest) {
+  // R2 has nobody to mail while it uses T2. With T1 it gets the managers and the name of T1.
+  change("request", "R2", "request_template", "'T1'", "'T2'");
+  ASSERT_FALSE(db::notifyRoleMail("R2"));
+  auto mails = env_->smtp().messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(sortedRecipients(mails[0]),
+            (std::vector<std::string>{"mgr1@example.com", "mgr2@example.com", "mgr3@example.com"}));
+  EXPECT_EQ(subjectOf(mails[0]), "Vetrik Request [high] Quiet[Template One]");
+  EXPECT_NE(mails[0].data.find("\r\nTemplate:Template One \r\nReporter:bob \r\n"), std::string::npos)
+      << mails[0].data;
+  // The other way round R1 loses its managers, and the one mail stays the only one.
+  change("request", "R1", "request_template", "'T2'", "'T1'");
+  EXPECT_FALSE(db::notifyRoleMail("R1"));
+  EXPECT_EQ(env_->smtp().messages().size(), 1u);
+}
+
+TEST_F(MailTest, RequestMailGoesByTheTypeOfTheTemplateRoles) {
+  // The ids of the rows keep the old type in their text; only the column counts.
+  change("request_template_role", "T1__mgr2__MGMT", "role_type", "'USE'", "'MGMT'");
+  change("request_template_role", "T1__use1__USE", "role_type", "'MGMT'", "'USE'");
+  ASSERT_FALSE(db::notifyRoleMail("R1"));
+  auto mails = env_->smtp().messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(sortedRecipients(mails[0]),
+            (std::vector<std::string>{"mgr1@example.com", "mgr3@example.com", "use1@example.com"}));
 }
 
 TEST_F(MailTest, RequestMailWithNobodyToMailSendsNothingAndFailsNot) {
@@ -189,11 +249,10 @@
 TEST_F(MailTest, LineBreaksInNamesCannotAddHeaders) {
   // The doubled backslashes reach the database as \r and \n, which the SQL string turns into a
   // real line break inside the name.
-  env_->sql("UPDATE request SET name='Host\\r\\nBcc: spy@example.com' WHERE id='R1';");
+  change("request", "R1", "name", "'Host\\r\\nBcc: spy@example.com'", "'Need a host'");
   ASSERT_FALSE(db::notifyRoleMail("R1"));
   // K1 belongs to R1, so the changed name gets into the subject of the task mail too.
   ASSERT_FALSE(db::NotifyTaskMail("K1"));
-  env_->sql("UPDATE request SET name='Need a host' WHERE id='R1';");
   auto mails = env_->smtp().messages();
   ASSERT_EQ(mails.size(), 2u);
   // Carriage return and line feed each become one space, hence the two spaces before Bcc, which is
@@ -256,6 +315,71 @@
   }
 }
 
+TEST_F(MailTest, TaskMailNamesThePriorityOfEachLevel) {
+  struct Case {
+    int emergency;
+    std::string word;
+  };
+  const Case cases[] = {{1, "high"}, {2, "medium"}, {3, "low"}, {0, ""}};
+  for (const auto& c : cases) {
+    env_->restartSmtp({});
+    change("task", "K1", "emergency", std::to_string(c.emergency), "1");
+    ASSERT_FALSE(db::NotifyTaskMail("K1")) << c.emergency;
+    auto mails = env_->smtp().messages();
+    ASSERT_EQ(mails.size(), 1u) << c.emergency;
+    EXPECT_EQ(subjectOf(mails[0]), "Vetrik task [" + c.word + "] Approve host[Need a host]");
+    EXPECT_NE(mails[0].data.find("\r\nPriority:" + c.word + " \r\n"), std::string::npos) << c.emergency;
+  }
+}
+
+TEST_F(MailTest, TaskMailFollowsTheRequestAndTemplateOfTheTask) {
+  // K2 has neither of its own. Its report role rr2 still comes after the role from the template.
+  change("task", "K2", "request", "'R2'", "''");
+  change("task", "K2", "task_template", "'TT1'", "''");
+  ASSERT_FALSE(db::NotifyTaskMail("K2"));
+  auto mails = env_->smtp().messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].rcptTos, (std::vector<std::string>{"use1@example.com", "rr2@example.org"}));
+  EXPECT_EQ(subjectOf(mails[0]), "Vetrik task [] Loose task[Quiet]");
+  EXPECT_NE(mails[0].data.find("\r\nRequest:Quiet \r\n"), std::string::npos) << mails[0].data;
+}
+
+TEST_F(MailTest, TaskMailGoesByTheTypeOfTheTemplateRoles) {
+  change("task_template_role", "TT1__tmgmt__MGMT", "role_type", "'USE'", "'MGMT'");
+  ASSERT_FALSE(db::NotifyTaskMail("K1"));
+  auto mails = env_->smtp().messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(sortedRecipients(mails[0]), (std::vector<std::string>{"rr1@example.org", "rr2@example.org",
+                                                                  "tmgmt@example.com", "use1@example.com"}));
+}
+
+TEST_F(MailTest, TaskMailReadsReportRolesInEachForm) {
+  struct Case {
+    std::string reportRole;
+    std::vector<std::string> to;
+  };
+  // K2 has no task template, so the report roles alone decide who is mailed.
+  const Case cases[] = {
+      {",rr1,rr2,", {"rr1@example.org", "rr2@example.org"}},
+      {"[rr1,rr2]", {"rr1@example.org", "rr2@example.org"}},
+      {"[,rr1],[rr2,]", {"rr1@example.org", "rr2@example.org"}},
+      {"rr1", {"rr1@example.org"}},
+  };
+  for (const auto& c : cases) {
+    env_->restartSmtp({});
+    change("task", "K2", "report_role", "'" + c.reportRole + "'", "'[rr2]'");
+    ASSERT_FALSE(db::NotifyTaskMail("K2")) << c.reportRole;
+    auto mails = env_->smtp().messages();
+    ASSERT_EQ(mails.size(), 1u) << c.reportRole;
+    EXPECT_EQ(mails[0].rcptTos, c.to) << c.reportRole;
+  }
+  // Separators alone name no role, which is the same as an empty report_role.
+  env_->restartSmtp({});
+  change("task", "K2", "report_role", "',,'", "'[rr2]'");
+  EXPECT_EQ(db::NotifyTaskMail("K2").text(), "can not find handle role with task:K2 ");
+  EXPECT_TRUE(env_->smtp().messages().empty());
+}
+
 TEST_F(MailTest, TaskMailFailures) {
   test::LogCapture log("mail-task-fail");
   test::LoggerSwap swap(serverLogger, log.logger());
